The scripted meeting in the screenshot program is tedious to read and extend. Four chat messages and three camera pictures each spell out the full call to the engine double, with the same engine argument and conversions. The sender, time and text, or the size, colour and phase, get lost in it. Make this scripting concise, with the double receiving exactly the same input so the screenshots stay the same.

The chat part of the script calls `EngineDouble::receiveChat` four times. Each call passes `&engine`, wraps the sender and the text in `QString::fromUtf8`, and works out its time from `morning`, so each one takes two lines. The camera part has the same trouble: three `EngineDouble::pushFrame` calls each pass `&engine` and nest an `EngineDouble::testFrame` call. What differs between the calls is small, but a reader has to pick it out of the repeated parts, and anyone adding a message or a picture has to copy all of them.

I want one local lambda per kind of input. `say` takes the sender, a minute and the text. `showCamera` takes the participant id, the size, the colour and the phase. This matches how participants are already added here, through the short `guest(...)` calls. A table with a loop would suit the first three messages, but the fourth arrives only after the `meeting_chat` shot and the click that closes the chat, so it would need separate treatment. The camera pictures are also interleaved with `guest` calls and a shot. Plain calls keep that order easy to see. File-level helpers would need the engine passed in each time, which brings back part of the repetition.

The times are the one thing that changes form. Today the second message is stamped `morning.addSecs(60)`, which is 9:33 on 7 March 2024. With `say`, it passes minute 1, the lambda computes `morning.addSecs(1 * 60)`, and the result is again 9:33. The first message passes `morning` directly today. As minute 0 it becomes `morning.addSecs(0)`, which is the same 9:32. Minutes 2 and 3 give the present offsets of 120 and 180 seconds. For the cameras, the portrait picture still reaches `testFrame` as `QSize(360, 480)` with its own colour and phase 2, so it should still be letterboxed. I keep the size as a parameter rather than fixing it at 640 by 360 precisely because of that picture.

Order matters more than anything else here, because each shot shows the state built up so far. The chat must be opened before the first message, the fourth message must come after the chat is closed so that it is unread, and the talking state must be set before the two-person shot. All of these steps stay where they are. Both lambdas act at once when called, and `EngineDouble` emits what the real engine would at once, so no delivery is postponed. They capture locals by reference but are used only inside the function that defines them, so no reference outlives its object.

No other code has to change, since both lambdas are local and the types they use are already in use here. There is no new behaviour to pin down with a test. The useful check is to render the pictures before and after and compare them, above all `meeting_chat`, `meeting_participants_host`, `meeting_two_people` and the shots that include the portrait camera. A swapped argument or a wrong minute would probably show up there.

@@ -297,19 +297,21 @@
     // are drawn as plain text.
     auto* chat = window.findChild<QAbstractButton*>(QStringLiteral("chatButton"));
     const QDateTime morning(QDate(2024, 3, 7), QTime(9, 32));
+    // Delivers one chat message through the double; `minute` counts from the time of the first
+    // message.
+    auto say = [&engine, &morning](const char* sender, int minute, const char* text) {
+        EngineDouble::receiveChat(&engine, QString::fromUtf8(sender), morning.addSecs(minute * 60),
+                                  QString::fromUtf8(text));
+    };
     chat->click();
-    EngineDouble::receiveChat(&engine, QString::fromUtf8("李四"), morning,
-                              QString::fromUtf8("大家好，我先共享一下路线图。"));
-    EngineDouble::receiveChat(&engine, QString::fromUtf8("王五"), morning.addSecs(60),
-                              QString::fromUtf8("好的。第二页的时间安排能再发一下吗？<b>不是标记</b>"));
-    EngineDouble::receiveChat(&engine, QString::fromUtf8("张三"), morning.addSecs(120),
-                              QString::fromUtf8("会后我把文件发到群里。"));
+    say("李四", 0, "大家好，我先共享一下路线图。");
+    say("王五", 1, "好的。第二页的时间安排能再发一下吗？<b>不是标记</b>");
+    say("张三", 2, "会后我把文件发到群里。");
     shooter.save(&window, "meeting_chat");
     // The chat is closed before the fourth message, so that message arrives unread while the
     // host's list is shot.
     chat->click();
-    EngineDouble::receiveChat(&engine, QString::fromUtf8("Olivia Chen"), morning.addSecs(180),
-                              QString::fromUtf8("Thanks, see you then."));
+    say("Olivia Chen", 3, "Thanks, see you then.");
     window.findChild<QAbstractButton*>(QStringLiteral("participantsButton"))->click();
     shooter.save(&window, "meeting_participants_host");
 }
@@ -346,15 +348,19 @@
     // The id of this client's own tile comes from the double's script, not from the participant
     // built above.
     const qint64 selfId = EngineDouble::script().selfId;
-    EngineDouble::pushFrame(&engine, selfId, EngineDouble::testFrame(QSize(640, 360), QColor(0x41, 0x94, 0xff), 3));
+    // Gives one participant, this client included, a synthetic camera picture.
+    auto showCamera = [&engine](qint64 id, const QSize& size, const QColor& colour, int phase) {
+        EngineDouble::pushFrame(&engine, id, EngineDouble::testFrame(size, colour, phase));
+    };
+    showCamera(selfId, QSize(640, 360), QColor(0x41, 0x94, 0xff), 3);
     const Participant lisi = guest("李四", false, false);
-    EngineDouble::pushFrame(&engine, lisi.id, EngineDouble::testFrame(QSize(640, 360), QColor(0x2f, 0xb3, 0x89), 7));
+    showCamera(lisi.id, QSize(640, 360), QColor(0x2f, 0xb3, 0x89), 7);
     EngineDouble::setTalking(&engine, lisi.id, true);
     shooter.save(&window, "meeting_two_people");
 
     const Participant wangwu = guest("王五", true, false);
     // A portrait camera: letterboxed, not stretched.
-    EngineDouble::pushFrame(&engine, wangwu.id, EngineDouble::testFrame(QSize(360, 480), QColor(0xf0, 0x8c, 0x2e), 2));
+    showCamera(wangwu.id, QSize(360, 480), QColor(0xf0, 0x8c, 0x2e), 2);
     guest("Olivia Chen", true, true);
     window.findChild<QAbstractButton*>(QStringLiteral("participantsButton"))->click();
     shooter.save(&window, "meeting_four_people_with_list");
